The tests of the staged document checks say little about the questions a user gets when an import pauses on errors. Only the field rules are tested for which row each question names. The operator check is never stopped, and the amount and duplicate check is stopped only at a payment fault. The answer that goes on without further questions is not tested at all. Please cover these answers for the three checks: which rows are shown and in what order, which rows stay unjudged after a stop, and that nothing is asked when pausing is off.

The three checks share one contract towards the user. While stato.FermaSuErrore is on, each refused row raises a question, and the answer decides whether the check goes on, goes on silently or stops. The fixture calls Prepara with false, so a test has to turn the pause on for itself. The test that does so for ControllaGiustificativi reads the text of two questions, and that is the most thorough look at the dialog in these lines.

The other two checks are judged mostly by their ERRORE list. The operator test ends with a comparison of ErroriProvv and says nothing about opzioni.errori. The last test does stop ControllaImportiEDuplicati, but it only confirms that the first row has error 18 and the second has none. It does not ask which row the user was shown, or whether a question was raised exactly once.

This matters because of how the rows are read. The shared walk, PerOgniRigaProvv, can be given a list of columns, and the rest of the row then stays empty. A refusal needs NUM_RIGA and ProgrGiustificativo for its question, even when the rule itself never looks at them. If a check left one of the two out of its list, ERRORE would probably still be written to the right row, because the row also has its rowid, while the user would read a question that names no usable row.

The last test shows the difference. Its two rows have CodPag "5" and an empty AltroPag, and the answer is Blocca. The present lines expect the list with error 18 and an empty text. They would pass even if the question named the row with an empty key. With the new check, the list of rows shown must be exactly "La riga 1 con chiave 000001", so a missing key or a second question fails the test.

To make such checks short, I add RigheMostrate to the fixture. It takes the first line of every text that the scripted dialog has kept. The existing expectation for row 3 shows that this line ends at the first "\r\n", just before "presenta il seguente errore". Comparing the whole list pins the number of questions, their order and the rows in one statement.

I considered comparing the complete text of each question instead. The dialog text can differ from the ERRORE text, since RifiutiProvv has an overload with a separate dialog message, and I have no firm basis for the exact wording in the operator and amount checks. The first line is enough for what I want to pin. The full wording stays pinned where it already is, in the startsWith check on row 3, which I leave alone.

In the field rule test, the startsWith check on row 5 becomes a comparison of both first lines. This is stricter, because a key with extra characters after 000005 would now fail. I also expect stato.ImportBloccato() to be true. A false result tells only the direct caller, whereas the value kept in stato is what the run's steps test after each row, so a stop has to leave both.

The answer Si gets its own test with rows staged in the order 7, 2, 4. The questions must come for rows 2, 4 and 7, because the checks take the rows in NUM_RIGA order and not in insertion order. The same test then runs the check again. All three rows now carry an error, so the list of questions and the ERRORE texts must both be unchanged. If the second run looked at refused rows again, RigheMostrate would grow to six entries.

The answer No is described as going on without showing further errors. I test it across all three checks with four rows: an empty number, a null date, operator 124 and VAT of -1.0. Only row 1 may be shown, yet all four must be refused, with errors 9, 10, 4 and 15. The scripted dialog answers Si once its answers run out, so a repeated question would not hang the test but would appear as an extra entry. I expect the silence to last from one check to the next because RifiutiProvv has no member for it, so the answer is probably kept in the run's state.

For ControllaOperatori I use five rows. Row 1 is foreign but already has an error, so it must raise no question. Row 2 is foreign, row 3 is sound, and rows 4 and 5 have a holder who is not valid. With the answers Si and Blocca, the questions are for rows 2 and 4, and row 5 stays without an error. I give row 5 the same fault as row 4 on purpose, so that the expectation concerns the stop itself and does not depend on how the check arranges its two rules.

ControllaImportiEDuplicati is different, because it makes three passes: VAT, payment mode, and unpaid documents whose stored twin already has shares or credit notes. The questions therefore follow the passes first and NUM_RIGA second. I stage one fault for each pass in reverse: row 1 is unpaid with a twin, row 2 lacks its payment description and row 3 has negative VAT. The questions must come for rows 3, 2 and 1, while ErroriProvv, which reads in key order, gives the twin error, error 18 and error 15.

A stop in one pass must also keep the later ones from judging anything. With a payment fault in row 1 and negative VAT in row 2, the answer Blocca comes at row 2, during the first pass. Row 1 has to stay empty although its number is lower, and that is easy to get wrong if only rows after the stop are considered. A further test stops in the last pass, with two unpaid rows that meet the same stored document F-7, and expects the second to stay untouched. Its error has no column number in front, so it also covers the question raised by a refusal without a column.

The opposite case needs a check too. When FermaSuErrore is false, refusals must be silent in every check. I add an expectation that opzioni.errori is empty to the operator test, the amounts test and the twin test, all of which already refuse several rows with the fixture's default. Without it, a check that ignored the option would pass unnoticed, since the script would answer Si and the run would simply go on.

I leave out the stop button of the import window. It reaches the checks through the progress bar and brings a message of its own, so its behaviour in the test context still has to be checked and it belongs in a separate piece of work. Everything here goes through the errors dialog, uses only fixture helpers and declared functions, and keeps each existing ERRORE comparison as it stands. The opening comment gains a sentence saying that the three checks ask in the same way, so a reader knows why the same answers return for each of them.

@@ -4,7 +4,7 @@
  * ERRORE texts, one per row in key order. A row keeps the first error it receives, and later rules
  * leave it alone. The checks return true even when rows were refused; false means that the user
  * chose to stop at an error, which can happen when stato.FermaSuErrore is on and opzioni.scelte
- * supplies the answers.
+ * supplies the answers. The three checks ask in the same way, so the answers are tried on each.
  */
 #include "exchange/ControlliGiustificativi.h"
 
@@ -20,6 +20,17 @@
 {
 protected:
     Controlli() { Prepara(QStringLiteral("/tmp/file"), false); }
+
+    // The first line of each question asked so far. It names the row by number and by key, as in
+    // "La riga 3 con chiave 000003", so the list tells which rows were shown and in what order.
+    QStringList RigheMostrate() const
+    {
+        QStringList righe;
+        for (const QString& testo : opzioni.errori) {
+            righe << testo.section(QStringLiteral("\r\n"), 0, 0);
+        }
+        return righe;
+    }
 };
 
 // Ties the column enumeration to the staging table. Positions count from 1, while the table's
@@ -157,10 +168,58 @@
     // The question shows the error without the "9- " that the ERRORE column keeps in front of it.
     EXPECT_TRUE(opzioni.errori[0].startsWith("La riga 3 con chiave 000003\r\npresenta il seguente errore:\r\n\r\n"
                                              "<<Numero Fattura non valorizzato.>>"));
-    EXPECT_TRUE(opzioni.errori[1].startsWith("La riga 5 con chiave 000005"));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 3 con chiave 000003", "La riga 5 con chiave 000005"}));
+    // The stop is also kept in the run's state, where the other steps look for it.
+    EXPECT_TRUE(stato.ImportBloccato());
     // Row 6 comes after the stop: untested.
     EXPECT_EQ(ErroriProvv(), (QStringList{"9- Numero Fattura non valorizzato.", "",
                                           "10- Data Fattura non valorizzata.", ""}));
+}
+
+// "Si" goes on and asks again at the next fault. The rows are staged out of order, and the
+// questions still follow NUM_RIGA.
+TEST_F(Controlli, RispostaSiChiedePerOgniRigaInOrdine)
+{
+    stato.FermaSuErrore = true;
+    InserisciProvv(7, {{"Data", QVariant()}, {"ProgrGiustificativo", "000007"}});
+    InserisciProvv(2, {{"NumFattura", ""}, {"ProgrGiustificativo", "000002"}});
+    InserisciProvv(4, {{"TipoGiustif", 4}, {"ProgrGiustificativo", "000004"}});
+    opzioni.scelte = {SceltaErrore::Si, SceltaErrore::Si, SceltaErrore::Si};
+
+    EXPECT_TRUE(exchange::ControllaGiustificativi(corsa));
+    const QStringList mostrate{"La riga 2 con chiave 000002", "La riga 4 con chiave 000004",
+                               "La riga 7 con chiave 000007"};
+    const QStringList errori{"9- Numero Fattura non valorizzato.", "7- Tipologia del documento errata.",
+                             "10- Data Fattura non valorizzata."};
+    EXPECT_EQ(RigheMostrate(), mostrate);
+    EXPECT_EQ(ErroriProvv(), errori);
+    EXPECT_FALSE(stato.ImportBloccato());
+
+    // Every row now carries its error, so a second run asks nothing and changes nothing.
+    EXPECT_TRUE(exchange::ControllaGiustificativi(corsa));
+    EXPECT_EQ(RigheMostrate(), mostrate);
+    EXPECT_EQ(ErroriProvv(), errori);
+}
+
+// "No" goes on as well, but without further questions: the rows that follow are still judged and
+// refused, by the same check and by the next ones.
+TEST_F(Controlli, RispostaNoRifiutaSenzaAltreDomande)
+{
+    stato.FermaSuErrore = true;
+    InserisciProvv(1, {{"NumFattura", ""}});
+    InserisciProvv(2, {{"Data", QVariant()}});
+    InserisciProvv(3, {{"Operatore", 124}});
+    InserisciProvv(4, {{"IVATotEuro", -1.0}});
+    // The script answers "Si" once it runs out, so a second question would show in the list.
+    opzioni.scelte = {SceltaErrore::No};
+
+    EXPECT_TRUE(exchange::ControllaGiustificativi(corsa));
+    EXPECT_TRUE(exchange::ControllaOperatori(corsa));
+    EXPECT_TRUE(exchange::ControllaImportiEDuplicati(corsa));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 1 con chiave 000001"}));
+    EXPECT_FALSE(stato.ImportBloccato());
+    EXPECT_EQ(ErroriProvv(), (QStringList{"9- Numero Fattura non valorizzato.", "10- Data Fattura non valorizzata.",
+                                          "4- Codice dell'Operatore estraneo.", "15- IVATotEuro non valorizzato."}));
 }
 
 TEST_F(Controlli, Operatori)
@@ -190,6 +249,27 @@
     const QString estraneo = "4- Codice dell'Operatore estraneo.";
     const QString partner = "20- Operatore Partner non valido.";
     EXPECT_EQ(ErroriProvv(), (QStringList{estraneo, estraneo, "", partner, partner, partner, "", ""}));
+    // FermaSuErrore is false: refused without a question.
+    EXPECT_TRUE(opzioni.errori.empty());
+}
+
+TEST_F(Controlli, DialogoEBloccoInOperatori)
+{
+    stato.FermaSuErrore = true;
+    // Foreign too, but refused before this check: neither judged nor shown.
+    InserisciProvv(1, {{"ERRORE", "5- Operatore non corretto."}, {"Operatore", 124}});
+    InserisciProvv(2, {{"Operatore", 124}, {"ProgrGiustificativo", "000002"}});
+    InserisciProvv(3);
+    InserisciProvv(4, {{"OperatorePartner", 124}, {"ProgrGiustificativo", "000004"}});
+    InserisciProvv(5, {{"OperatorePartner", 124}, {"ProgrGiustificativo", "000005"}});
+    opzioni.scelte = {SceltaErrore::Si, SceltaErrore::Blocca};
+
+    EXPECT_FALSE(exchange::ControllaOperatori(corsa));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 2 con chiave 000002", "La riga 4 con chiave 000004"}));
+    EXPECT_TRUE(stato.ImportBloccato());
+    // Row 5 has the same fault as row 4 and comes after the stop.
+    EXPECT_EQ(ErroriProvv(), (QStringList{"5- Operatore non corretto.", "4- Codice dell'Operatore estraneo.", "",
+                                          "20- Operatore Partner non valido.", ""}));
 }
 
 TEST_F(Controlli, ImportiEPagamento)
@@ -215,6 +295,7 @@
     const QString iva = "15- IVATotEuro non valorizzato.";
     EXPECT_EQ(ErroriProvv(), (QStringList{iva, "", "", "", "", "15- L'importo IVA Tot.deve essere ## o #0#.", iva,
                                           "18- Modalità altern.pagamento non specificata.", "", ""}));
+    EXPECT_TRUE(opzioni.errori.empty());
 }
 
 // The checks let SQL clear the rows it can and judge the rest by the rules: values of types the
@@ -296,6 +377,7 @@
     // errors, the one about shares has no column number in front.
     EXPECT_EQ(ErroriProvv(), (QStringList{quote, "6- Data quietanza non valorizzata con presenza Nota Accredito.",
                                           "", "", quote, "", quote, ""}));
+    EXPECT_TRUE(opzioni.errori.empty());
 }
 
 TEST_F(Controlli, BloccoInImportiEDuplicati)
@@ -308,6 +390,55 @@
     // Both rows have the same fault. The first keeps its error although the run stops there, and
     // the second stays empty because it was never judged.
     EXPECT_EQ(ErroriProvv(), (QStringList{"18- Modalità altern.pagamento non specificata.", ""}));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 1 con chiave 000001"}));
+    EXPECT_TRUE(stato.ImportBloccato());
+}
+
+// Each of the three passes walks the rows from the first, so the questions follow the passes (VAT,
+// payment, twin) before they follow NUM_RIGA. The faults are staged in the reverse order.
+TEST_F(Controlli, DomandeNellOrdineDeiPassaggi)
+{
+    stato.FermaSuErrore = true;
+    InserisciGiustificativo("000007", {{"NumFattura", "F-7"}});
+    InserisciQuota("000007", 10.0);
+    InserisciProvv(1, {{"NumFattura", "F-7"}, {"DataQuietanza", QVariant()}});
+    InserisciProvv(2, {{"CodPag", "5"}, {"AltroPag", ""}, {"ProgrGiustificativo", "000002"}});
+    InserisciProvv(3, {{"IVATotEuro", -1.0}, {"ProgrGiustificativo", "000003"}});
+    opzioni.scelte = {SceltaErrore::Si, SceltaErrore::Si, SceltaErrore::Si};
+
+    EXPECT_TRUE(exchange::ControllaImportiEDuplicati(corsa));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 3 con chiave 000003", "La riga 2 con chiave 000002",
+                                            "La riga 1 con chiave 000001"}));
+    EXPECT_EQ(ErroriProvv(), (QStringList{"Data quietanza null con presenza quote parte.",
+                                          "18- Modalità altern.pagamento non specificata.",
+                                          "15- IVATotEuro non valorizzato."}));
+}
+
+TEST_F(Controlli, BloccoNelPrimoPassaggioFermaISuccessivi)
+{
+    stato.FermaSuErrore = true;
+    InserisciProvv(1, {{"CodPag", "5"}, {"AltroPag", ""}});
+    InserisciProvv(2, {{"IVATotEuro", -1.0}, {"ProgrGiustificativo", "000002"}});
+    opzioni.scelte = {SceltaErrore::Blocca};
+
+    EXPECT_FALSE(exchange::ControllaImportiEDuplicati(corsa));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 2 con chiave 000002"}));
+    // Row 1 comes before the stop by number, but its payment belongs to the pass never begun.
+    EXPECT_EQ(ErroriProvv(), (QStringList{"", "15- IVATotEuro non valorizzato."}));
+}
+
+TEST_F(Controlli, BloccoNellUltimoPassaggio)
+{
+    stato.FermaSuErrore = true;
+    InserisciGiustificativo("000007", {{"NumFattura", "F-7"}});
+    InserisciQuota("000007", 10.0);
+    InserisciProvv(1, {{"NumFattura", "F-7"}, {"DataQuietanza", QVariant()}});
+    InserisciProvv(2, {{"NumFattura", "F-7"}, {"DataQuietanza", QVariant()}});
+    opzioni.scelte = {SceltaErrore::Blocca};
+
+    EXPECT_FALSE(exchange::ControllaImportiEDuplicati(corsa));
+    EXPECT_EQ(RigheMostrate(), (QStringList{"La riga 1 con chiave 000001"}));
+    EXPECT_EQ(ErroriProvv(), (QStringList{"Data quietanza null con presenza quote parte.", ""}));
 }
 
 } // namespace
